The tag-to-property-region tests read back the members stored under each value, but that read-back does not check that a member's region refers back to the same value. A one-sided relation could therefore pass. There is also no case where an untagged region sits between a tagged region and its tagged descendant. Please cover both, since converted projects are read from either end.

The step writes a relation with two ends: a member dataset below the value's "Regions" group, and a "PropertyRegions/<id>" attribute on the region itself. Today attributes() reads only the first end. It puts the dataset's text into entry.members and never opens the region that this text names. A test that compares members alone therefore accepts a file in which the region has no link, or has a link to some other value.

I want the check inside attributes(), because the property region's id, the value's path and the member's region path are all at hand there. The alternative is to spell out links() expectations in every test, but that is easy to forget and repeats the same path concatenation. The check belongs with the other common properties that this helper already verifies, so its comment has to mention it. It covers one direction only: every stored member must have its link. A link without a member still needs an explicit links() expectation, because attributes() does not walk the region tree.

Take a value at "/PropertyRegions/p/v" with a member whose text is "/Regions/C". With the present lines, the map receives "/Regions/C" and nothing else happens, whatever attributes that region has. With the new lines, the attribute "PropertyRegions/p" of /Regions/C must also read "/PropertyRegions/p/v". If the attribute is missing, getTag probably either throws or returns an empty text. The test fails in both cases, and for a mismatch the message names the region.

The second gap concerns inheritance. TagToPropertyRegionChange promises that a sub-region does not repeat a tag of a region above it, and convertRegionTags hands a copy of the handled ids down to the sub-regions. "Above" has to include more than the direct parent, so the useful case has an untagged region in between. An implementation that compared a region only with its parent's tag list would record the grandchild a second time. My layout is A with "1", B below it without tags, and C and D below B with "1,2" and "2". N1 must then have A as its only member, while N2 must have both C and D.

D is there for the copy: a tag handled in C must not count as handled for its sibling at the same depth. B must end up without links, since it carries no tag itself, and C must have exactly one link, the one to N2's value. That last expectation is written out in full, because it also excludes a superfluous link to N1, which the new check in attributes() would not notice. All of these expectations follow from the documented behaviour of the step, so the conversion code itself needs no change.

@@ -70,8 +70,9 @@
     EXPECT_TRUE(TagToPropertyRegionChange().apply(file).success);
   }
   // Reads all property regions back and, on the way, checks what they have in common: the type
-  // tags, value type 2 and a single value named "true". Tests then compare only names, ids and
-  // members.
+  // tags, value type 2, a single value named "true" and, on the region of each member, the link
+  // back to that value. Tests then compare only names, ids and members. A link without a member
+  // goes unnoticed here; links() shows it.
   std::vector<TagToPropertyAttribute> attributes() {
     HDF5File file(fileName_, false);
     std::vector<TagToPropertyAttribute> result;
@@ -91,7 +92,9 @@
       EXPECT_EQ(file.getTag(value, "name"), "true");
       EXPECT_EQ(file.getTag(value, "type"), "PropertyValueRegion");
       for (const auto& member : file.getChildElements(value.append("Regions"))) {
-        entry.members[member.toString()] = file.getString(value.append("Regions").append(member));
+        const std::string region = file.getString(value.append("Regions").append(member));
+        EXPECT_EQ(file.getTag(Hdf5Path(region), "PropertyRegions/" + entry.id), value.toString()) << region;
+        entry.members[member.toString()] = region;
       }
       result.push_back(entry);
     }
@@ -178,6 +181,30 @@
   EXPECT_EQ(links("/Regions/A").size(), 1u);
 }
 
+TEST_F(TagToPropertyRegion, ATagCoversDeeperRegionsAcrossAnUntaggedOne) {
+  // B carries no tag, yet tag 1 of A still covers C two levels below. Tag 2 is on no region above
+  // C and D, so both are recorded: what C has handled does not count for its sibling.
+  project()
+      .region("/Regions", "A", "A", {0, 1}, "1")
+      .region("/Regions/A", "B", "B", {0, 1})
+      .region("/Regions/A/B", "C", "C", {0}, "1,2")
+      .region("/Regions/A/B", "D", "D", {1}, "2")
+      .write();
+  convert();
+  const auto all = attributes();
+  ASSERT_EQ(all.size(), 2u);
+  const auto& n2 = named(all, "N2");
+  EXPECT_THAT(named(all, "N1").members,
+              ElementsAre(std::make_pair(tagToPropertyPythonHash("/Regions/A"), std::string("/Regions/A"))));
+  EXPECT_THAT(n2.members,
+              UnorderedElementsAre(
+                  std::make_pair(tagToPropertyPythonHash("/Regions/A/B/C"), std::string("/Regions/A/B/C")),
+                  std::make_pair(tagToPropertyPythonHash("/Regions/A/B/D"), std::string("/Regions/A/B/D"))));
+  EXPECT_THAT(links("/Regions/A/B"), IsEmpty());
+  EXPECT_THAT(links("/Regions/A/B/C"),
+              ElementsAre(std::make_pair("PropertyRegions/" + n2.id, "/PropertyRegions/" + n2.id + "/" + n2.valueId)));
+}
+
 TEST_F(TagToPropertyRegion, UnknownTagIdsAreSkippedWithAWarning) {
   // A trailing comma leaves an empty piece, which names no tag.
   project().region("/Regions", "A", "A", {0}, "7,1,").write();
